Saving a straight 32-bit bitmap to the side file currently duplicates the entire bitmap in memory, only so that its colours can be premultiplied before the rows are written. For a large picture this doubles the memory the bitmap takes at the moment of saving. Writing such a bitmap should need only a small working buffer, whatever the picture's height. The stored bytes must stay exactly as they are, row padding included, the caller's bitmap must stay unchanged, and a failed write must still be reported as false. In-place premultiplication must keep giving the same results.

FOLWriteSideFileBitmap has to store 32-bit pixels premultiplied, but it receives a const bitmap that may still be straight. Today it resolves this by constructing a second FOLMacCMBitmap from the first, running FOLPremultiplyOnce on that copy and pointing its local bitmap variable at it. The copy then lives until the function returns, because the rows are written from it.

The cost is easy to work out. A straight picture of 4000 by 3000 pixels with a row length of 16000 bytes holds 48,000,000 bytes of rows, and the copy needs the same amount again. The copy constructor also duplicates whatever else the bitmap object carries, such as its custom sections, and none of that goes into the block. All of this is held only so that each colour sample can be scaled once on its way to the file.

Nothing in the output requires the whole picture at once. The header depends only on the geometry, which is the same for the straight bitmap and its premultiplied copy. The scaling of a pixel depends only on that pixel's own four bytes. So the rows can go through a small buffer in strips: copy some rows, scale them there, write them, and continue with the next rows.

I considered premultiplying the caller's bitmap in place and restoring it afterwards, but that isn't possible. The parameter is const, and the division rounds down, so the original colours can't be recovered. I also considered a buffer of exactly one row. It would work, but it makes one WriteExact call per row, which is 3000 calls for the picture above. A strip of up to 256 KB keeps the number of calls low while the memory stays small.

The scaling loop now sits inside FOLPremultiplyOnce, together with the test that decides whether a bitmap needs it. The strip writer needs both, and a second copy of either could drift from the first. Therefore I move the test into needsPremultiply and the loop into premultiplyRows, which takes a pointer, a width, a row count and a stride. FOLPremultiplyOnce keeps its signature, calls the two helpers and then sets the mark. CDrawPhoto and CInnerGlow call it on their own results, and they get what they get today.

needsPremultiply is the exact negation of the early return in FOLPremultiplyOnce: the bitmap isn't empty, has four samples per pixel, has 8 bits per sample and isn't marked premultiplied. The writer's present condition checks only the sample count and the mark, but the copy then passes through FOLPremultiplyOnce, which applies the remaining checks. Using the shared test in the writer therefore selects the same bitmaps for scaling as before. A 24-bit bitmap, or a 32-bit one already marked, is still written directly from its own memory in one call.

The number of rows in a strip is 256 KB divided by the stride, with two limits. It is at least one, because a single row can be longer than the strip size. A picture 70,000 pixels wide has a stride of at least 280,000 bytes, so the quotient is 0, and without the lower limit the loop would never advance. It is at most the height, so that a small bitmap allocates only as many bytes as it has rows to store. The stride can't be zero for a non-empty four-sample bitmap, because BitmapImageRep requires it to cover the width, and a picture without any width is probably refused there as well.

For the 4000 by 3000 picture, 262,144 divided by 16,000 gives 16 rows, so the buffer is 256,000 bytes instead of a 48,000,000-byte copy. The loop runs 188 times, and the last strip holds the remaining 8 rows. That last strip matters: the row count is taken as the smaller of the strip's rows and the rows left, so neither the read from the source nor the write goes past the end of the picture.

The values themselves don't change. A straight pixel with samples 200, 100, 50 and alpha 128 is stored today as 100, 50, 25 and 128, since 25600, 12800 and 6400 divided by 255 round down to those colours. The new path runs the same integer expression on the same bytes, so it stores the same four bytes. An opaque pixel keeps its colours, because multiplying by 255 and dividing by 255 gives the sample back.

Padding needs some care. The present code writes bytesPerRow times pixelsHigh bytes, so anything behind the last pixel of a row is stored as the bitmap holds it. If the strip packed only the pixels, the block would no longer match the row length in its header. I therefore copy whole strides into the buffer with memcpy, and premultiplyRows touches only the pixels within the width. The padding goes out unchanged, as it does now.

Error handling becomes slightly more explicit. The header is written first, and a failure there returns false before any row is handled. Every strip goes through WriteExact, and the first one that fails ends the loop with false. A failure partway leaves a partial block in the file, and a failed single large write can do that too. One difference is that the buffer is allocated after the header has been written, whereas the copy is made before it. If even that small allocation threw, the header would already be in the file; I accept this, because the allocation is normally far smaller than the one it replaces.

The benefit falls on straight bitmaps. CGlowData writes its inner and outer glow layers through this function, and those layers are meant to be premultiplied and marked already, so they take the direct path and cost what they do now. A picture whose rows fit in one strip still produces one write for the header and one for the rows, so a test that replaces CxFile and counts calls on small bitmaps should probably see no difference.

A test should pin down the stored bytes across several strips. It can build a straight RGBA bitmap with padded rows, large enough that its rows exceed 256 KB and its height isn't a multiple of the strip's row count. It writes the bitmap to a CxMemFile and compares the result with what the function writes for a copy that went through FOLPremultiplyOnce first. The two blocks must be identical, the original bitmap must keep its bytes, and it must stay unmarked. The padding should hold recognisable values, so that a packed row would show up.

Two smaller cases complete it. One is a single row longer than the strip size, which checks the lower limit of one row per strip. The other is a CxFile that accepts the header and the first strip and then refuses, which must give false. No other source file has to change, since the declarations stay as they are and the helpers live in the unnamed namespace. The file's opening comment gains a sentence about the strips, because anyone who reads about the premultiplied storage there will want to know where the scaling happens.

@@ -2,21 +2,29 @@
  * Holds the process-wide renderer set and moves bitmaps to and from a side file. Drawing code
  * takes a shared pointer to the current set under a mutex and then uses the set without the lock.
  * Writing and reading mirror each other: 32-bit pixels are stored premultiplied and come back
- * marked so, which keeps a later premultiply call from scaling them again.
+ * marked so, which keeps a later premultiply call from scaling them again. A straight bitmap is
+ * premultiplied in strips on its way out, so saving a large one takes a small buffer and not a
+ * second copy of the picture.
  */
 #include "CEffectRenderers.h"
 
 #include "CxFile.h"
 #include "FOLMacCMBitmap.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 #include <mutex>
+#include <vector>
 
 namespace {
 
 constexpr size_t kSideHeaderSize = 20;
+
+// How many bytes of rows are premultiplied and written at a time. Large enough to keep the number
+// of writes low, small next to the pictures themselves.
+constexpr size_t kStripBytes = 256 * 1024;
 
 void putInt32(uint8_t* p, int32_t value)
 {
@@ -32,6 +40,52 @@
 int32_t getInt32(const uint8_t* p)
 {
     return static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+}
+
+// Whether the colours still have to be scaled by the alpha. Only 8-bit RGBA samples qualify, and
+// the bitmap's mark tells when it has been done already.
+bool needsPremultiply(const BitmapImageRep& bitmap)
+{
+    return !bitmap.isEmpty() && bitmap.samplesPerPixel() == 4 && bitmap.bitsPerSample() == 8 &&
+           !bitmap.isPremultiplied();
+}
+
+// Scales the colours of RGBA rows in place. The rows start stride bytes apart; padding behind the
+// last pixel of a row is left alone.
+void premultiplyRows(uint8_t* data, int width, size_t rows, size_t stride)
+{
+    for (size_t y = 0; y < rows; ++y) {
+        uint8_t* pixel = data + y * stride;
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            const unsigned alpha = pixel[3];
+            // Alpha itself is not scaled. A sample of 200 at alpha 128 gives 25600 / 255, stored
+            // as 100.
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = static_cast<uint8_t>(pixel[c] * alpha / 255);
+        }
+    }
+}
+
+// Writes the rows of a straight RGBA bitmap premultiplied; the bitmap itself stays straight.
+bool writePremultipliedRows(CxFile& file, const BitmapImageRep& bitmap)
+{
+    const size_t stride = static_cast<size_t>(bitmap.bytesPerRow());
+    const size_t height = static_cast<size_t>(bitmap.pixelsHigh());
+    // A row longer than kStripBytes still goes out whole, so a strip has at least one row. A small
+    // bitmap gets a buffer for just the rows it has.
+    const size_t stripRows = std::min(height, std::max<size_t>(1, kStripBytes / stride));
+    std::vector<uint8_t> strip(stripRows * stride);
+    const uint8_t* source = bitmap.bitmapData();
+    for (size_t y = 0; y < height; y += stripRows) {
+        // The last strip may be shorter than the others.
+        const size_t rows = std::min(stripRows, height - y);
+        // Whole strides are copied, because the file stores the padding of the rows as well.
+        std::memcpy(strip.data(), source + y * stride, rows * stride);
+        premultiplyRows(strip.data(), bitmap.pixelsWide(), rows, stride);
+        if (!file.WriteExact(strip.data(), rows * stride))
+            return false;
+    }
+    return true;
 }
 
 // Guards only the swap of the installed set; the sets themselves are immutable.
@@ -67,22 +121,10 @@
 
 void FOLPremultiplyOnce(BitmapImageRep& bitmap)
 {
-    if (bitmap.isEmpty() || bitmap.samplesPerPixel() != 4 || bitmap.bitsPerSample() != 8 || bitmap.isPremultiplied())
+    if (!needsPremultiply(bitmap))
         return;
-    const int width = bitmap.pixelsWide();
-    const int height = bitmap.pixelsHigh();
-    const size_t stride = static_cast<size_t>(bitmap.bytesPerRow());
-    uint8_t* data = bitmap.bitmapData();
-    for (int y = 0; y < height; ++y) {
-        uint8_t* pixel = data + static_cast<size_t>(y) * stride;
-        for (int x = 0; x < width; ++x, pixel += 4) {
-            const unsigned alpha = pixel[3];
-            // Alpha itself is not scaled. A sample of 200 at alpha 128 gives 25600 / 255, stored
-            // as 100.
-            for (int c = 0; c < 3; ++c)
-                pixel[c] = static_cast<uint8_t>(pixel[c] * alpha / 255);
-        }
-    }
+    premultiplyRows(bitmap.bitmapData(), bitmap.pixelsWide(), static_cast<size_t>(bitmap.pixelsHigh()),
+                    static_cast<size_t>(bitmap.bytesPerRow()));
     bitmap.setPremultiplied(true);
 }
 
@@ -91,22 +133,19 @@
     std::array<uint8_t, kSideHeaderSize> header{};
     if (!bitmap || bitmap->isEmpty())
         return file.WriteExact(header.data(), header.size());
-    // Declared outside the block because bitmap may point to this copy until the rows are written;
-    // the caller's bitmap is const and stays straight.
-    std::unique_ptr<FOLMacCMBitmap> premultiplied;
-    if (bitmap->samplesPerPixel() == 4 && !bitmap->isPremultiplied()) {
-        premultiplied = std::make_unique<FOLMacCMBitmap>(*bitmap);
-        FOLPremultiplyOnce(*premultiplied);
-        bitmap = premultiplied.get();
-    }
     const int bpp = bitmap->getBitsPerPixel();
     putInt32(&header[0], bitmap->pixelsWide());
     putInt32(&header[4], bitmap->pixelsHigh());
     putInt32(&header[8], bitmap->bytesPerRow());
     putInt32(&header[12], bpp);
     header[16] = bpp > 24 ? 1 : 0;
+    if (!file.WriteExact(header.data(), header.size()))
+        return false;
+    if (needsPremultiply(*bitmap))
+        return writePremultipliedRows(file, *bitmap);
+    // Any other bitmap is stored as it is, straight from its own memory.
     const size_t rows = static_cast<size_t>(bitmap->bytesPerRow()) * static_cast<size_t>(bitmap->pixelsHigh());
-    return file.WriteExact(header.data(), header.size()) && file.WriteExact(bitmap->bitmapData(), rows);
+    return file.WriteExact(bitmap->bitmapData(), rows);
 }
 
 bool FOLReadSideFileBitmap(CxFile& file, FOLBitmapPtr& bitmap)
